The two score tables of the soccer reports come out wrong for some games and selections. When several games are selected, a period cell holds the score of one game, and the other row is named after the first game's opponent. Period scores should add up over the team's games, games between two other teams should stay out, and differing opponents should share the "Opponents" label. Totals should also stay under their heading when the periods played differ from the periods expected. Finally, a forfeit should count against the side that forfeited, whichever team the table is printed for.

The two score tables share one reader, `ReadPeriodScores`, and one row writer, `PrintScoreRow`, and the faults come from assumptions that these functions and their callers do not share. The reader assumes a single game, the row writer assumes that at least one period was read, and the forfeit correction assumes that the given team is the home side. I want the tables to be right without those assumptions, so I treat this as one rewrite of the score table code.

The clearest fault is in the reader. It groups the rows by `COMPID`, `TMID` and `PERIODNUM`, so two selected games give two rows for the same team and period. The slot is assigned with `=`, while `teamTotal` and `otherTotal` are increased with `+=`. The present comment admits that the two agree when the selection is a single game. Outside the in-game reports the row prints the sum of its cells, so the printed total is wrong as well.

Take a team that scores 2 and 0 in the two periods of one game and 1 and 3 in the next, and suppose the second game's rows come last. Today the slots end as 1 and 3, so the row shows 1, 3 and a total of 4, although `teamTotal` is 6. With the slots added up, the row shows 3, 3 and 6. For one game the result is the same as before, because each team and period has one group, and adding it to a slot of 0 equals assigning it.

Adding up makes another question matter: which games belong in the sum? Everything that is not the given team's goes to the other side, so a selected game between two different teams would add both of their scores to the opponents' row. I therefore read `COMPID` as well, keep the rows in a vector, and leave out a game that has rows of two teams but none of the given one. A game where just the opponent has rows still counts, as it does now, because a missing row is no proof that the team did not play.

I considered loading each game's record in the reader to decide this by home and visitor. The period rows already carry the game and team ids, though, so the decision needs no further database reads there. It does need two passes, since a game's teams are not known until its rows have been read. The range test for the period stays in the first pass, ahead of everything else, so a skipped period neither fills a slot nor raises the period count.

The name of the other row has the same single-game assumption. `PrintPeriodScoreTable` runs `strtoul` over the whole id list, which stops at the first comma, so it loads the first game alone. With games against two opponents, the summed row would carry the first opponent's name. I walk through the whole list instead, skip the games in which the team has neither role, and stop at the first opponent that differs. An invalid team id then makes the row read "Opponents", while a selection against one opponent keeps that team's name.

One consequence deserves a mention. If the shot chart table is printed for a team that does not play in the one selected game, today the other row takes the home team's name and mixes both teams' scores. Afterwards it reads "Opponents", and both rows hold zeros when both playing teams have period rows. I think that is the more honest result, because none of those goals were scored by or against the given team.

The second group of faults is alignment. In `PrintScoreByPeriods` the headings run up to `m_CompRec.GetNumPeriods() + m_nNumberOfPeriods`, but the rows run up to `scores.periodCount`. With 2 regulation periods, a `GetNumPeriods()` of 1 and rows for periods 1 and 2 alone, there are three period headings and two period cells, so the total stands under the third period. In the opposite case, with rows beyond the expected periods, the total runs past its heading. I take the larger of the two counts once and use it for the headings and both rows, so the missing third period now shows 0.

The shot chart table has a quieter version of this. Its first two headings are fixed, and `PrintScoreRow` adds one "0" cell when `periodCount` is below 2. That works for one period, but with no period rows the loop writes nothing and a single 0 follows, so the total ends up under "2nd". The padding belongs to the table with the fixed headings, so `PrintPeriodScoreTable` now asks for at least two columns and the row writer prints exactly as many as it is told.

Moving the padding also helps the in-game table in a season with one regulation period and no overtime. There the heading loop gives one period column, while the row prints a score, an extra 0 and the total. With the padding gone from `PrintScoreRow`, the row has one score and the total. The price is that anything else that calls `PrintScoreRow` with a count below 2 must bring its own column count. There is probably no such caller, but a derived report could be one, so that still has to be checked.

The forfeit correction is the last part. It compares `FFT_HOME` with the given team's total, so it is right when the given team is the home side. The box score reports pass `m_tmidHome`, which is why they should not see a difference. The row writer, however, already works out the forfeiting team by its id and puts "forfeit" beside that team. Printed for the visitor, the label and the corrected total can therefore contradict each other.

Suppose the table is printed for the visitor, who leads 2-1 when the home side forfeits. Today `teamTotal >= otherTotal` holds, so the visitor gets 0 and the home side gets 1, a win for the team that gave up. Under the new rule the home side's 1 is below 2, so the score stays as it is. If instead the home side led 2-1, today nothing changes and it keeps its win, whereas now it gets 0 and the visitor gets 1.

I keep the comparison itself, so a draw still turns into 0 and 1 and a side that has already lost keeps its score. What changes is which total it is applied to: I find the forfeiting team once in a helper, and both the correction and the label use it. The helper returns an optional value because a separate "no forfeit" answer is clearer than a team id of 0, and it keeps the extra cell tied to the forfeit code, as it is today.

Tests should pin down a selection of two games with different scores and opponents, the same selection with a third game between two other teams, and two games against one opponent that keeps its name. For alignment they should cover a game without period rows in the shot chart table and an in-game table where an expected overtime has no rows. For forfeits they should print one game for each of the two teams and expect the same result for both. A plain single game that reaches its expected periods, printed for the home team, should give the same cells as before.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -53,6 +58,50 @@
     minutes = difference.GetMinute();
   }
   return Format(minutes >= 10 ? "Length of Match: %d:%d" : "Length of Match: %d:0%d", hours, minutes);
+}
+
+// The score table of the shot charts has a fixed heading for each of the first two periods.
+constexpr int kFixedPeriodHeadings = 2;
+
+// One PERIODS row of a selected game.
+struct SScoreRow {
+  uint32_t game;
+  uint32_t team;
+  int period;
+  int score;
+};
+
+// The games that have rows of two teams and none of the given one. A selection can hold them
+// beside the team's own games, but their goals are neither the team's nor its opponents'.
+std::set<uint32_t> GamesOfOthers(const std::vector<SScoreRow>& rows, uint32_t team) {
+  std::map<uint32_t, std::set<uint32_t>> teamsByGame;
+  for (const SScoreRow& row : rows) teamsByGame[row.game].insert(row.team);
+  std::set<uint32_t> games;
+  for (const auto& [game, teams] : teamsByGame) {
+    // A single other team is no proof: the given team's rows can be missing.
+    if (teams.size() > 1 && teams.count(team) == 0) games.insert(game);
+  }
+  return games;
+}
+
+// The team that forfeited the game; no value for a game without a forfeit.
+std::optional<uint32_t> ForfeitingTeam(const CTavrixDBCompRec& game) {
+  switch (game.GetForfeit()) {
+    case CTavrixDBCompRec::FFT_HOME:
+      return game.GetHomeTMID();
+    case CTavrixDBCompRec::FFT_VISITOR:
+      return game.GetVisitorTMID();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A forfeit turns a lead or a draw of the forfeiting side into 0-1. A side that has already lost
+// keeps its score.
+void ApplyForfeit(int& forfeitingTotal, int& otherTotal) {
+  if (forfeitingTotal < otherTotal) return;
+  forfeitingTotal = 0;
+  otherTotal = 1;
 }
 
 }  // namespace
@@ -83,32 +132,44 @@
   EndTable();
 }
 
-// Reads the scores by period of the selected games and splits them into the given team and whoever
-// else has rows. The slots are assigned while the totals are added to, so the two agree when the
-// selection is a single game, with one row for a team and period.
+// Reads the scores by period of the selected games and splits them into the given team and its
+// opponents. Slots and totals both add up over the games, so a team's slots always sum to its
+// total. Games between two other teams are left out.
 CVXSocPrintOut::SPeriodScores CVXSocPrintOut::ReadPeriodScores(TTmID team) {
   CTavrixRecordSet recordset(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  for (const char* field : {"TMID", "PERIODNUM", "SCORE"}) recordset.AddField(field, SQL_FIRST);
+  for (const char* field : {"COMPID", "TMID", "PERIODNUM", "SCORE"}) recordset.AddField(field, SQL_FIRST);
   recordset.AddTable(SeasonDatabase(), "PERIODS");
   recordset.AddWhereCriteria(SelectedGamesCriterion());
   for (const char* field : {"COMPID", "TMID", "PERIODNUM"}) recordset.AddGroupByField(field);
   recordset.OpenBuildString(4, 8);
 
+  // The rows are kept first, because the teams of a game are known only after all its rows.
+  std::vector<SScoreRow> rows;
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    const int period = recordset.GetFieldValueAsInt("PERIODNUM");
+    // A row outside the range is dropped here, so it affects no slot, total or period count and
+    // the index below stays within the twelve slots.
+    if (period < 1 || period > kScorePeriods) continue;
+    SScoreRow row;
+    row.game = static_cast<uint32_t>(recordset.GetFieldValueAsInt("COMPID"));
+    row.team = static_cast<uint32_t>(recordset.GetFieldValueAsInt("TMID"));
+    row.period = period;
+    row.score = recordset.GetFieldValueAsInt("SCORE");
+    rows.push_back(row);
+  }
+  const std::set<uint32_t> gamesOfOthers = GamesOfOthers(rows, team.GetValue());
+
   SPeriodScores scores;
   scores.team.assign(kScorePeriods, 0);
   scores.other.assign(kScorePeriods, 0);
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
-    const int period = recordset.GetFieldValueAsInt("PERIODNUM");
-    // The range test comes before the slot, the total and the period count are touched, so a
-    // skipped row affects none of them and the index below stays within the twelve slots.
-    if (period < 1 || period > kScorePeriods) continue;
-    const int score = recordset.GetFieldValueAsInt("SCORE");
-    const bool ofTeam = static_cast<uint32_t>(recordset.GetFieldValueAsInt("TMID")) == team.GetValue();
-    (ofTeam ? scores.team : scores.other)[static_cast<size_t>(period - 1)] = score;
-    (ofTeam ? scores.teamTotal : scores.otherTotal) += score;
+  for (const SScoreRow& row : rows) {
+    if (gamesOfOthers.count(row.game) != 0) continue;
+    const bool ofTeam = row.team == team.GetValue();
+    (ofTeam ? scores.team : scores.other)[static_cast<size_t>(row.period - 1)] += row.score;
+    (ofTeam ? scores.teamTotal : scores.otherTotal) += row.score;
     // This is the highest period seen, not the number of rows: rows for periods 1, 2 and 4 give 4,
     // and the slot of period 3 keeps its 0.
-    scores.periodCount = std::max(scores.periodCount, period);
+    scores.periodCount = std::max(scores.periodCount, row.period);
   }
   return scores;
 }
@@ -118,35 +179,42 @@
   return TTmID(game.GetHomeTMID() == team.GetValue() ? game.GetVisitorTMID() : game.GetHomeTMID());
 }
 
-// Prints the opponent's row above the team's. The forfeit correction treats the given team as the
-// home side: if home forfeits with a 2-1 lead, the totals become 0 and 1, but a forfeit at 0-3
-// keeps its score because home has already lost. The period cells keep the goals as read.
+// Prints the opponent's row above the team's. The forfeit correction goes by the team that
+// forfeited, so the given team can be either side: if home forfeits with a 2-1 lead, home's total
+// becomes 0 and the visitor's 1, but a forfeit at 0-3 keeps its score because home has already
+// lost. The period cells keep the goals as read.
 void CVXSocPrintOut::PrintScoreByPeriods(TTmID team, const std::string& width, int withHeading) {
   SPeriodScores scores = ReadPeriodScores(team);
-  if (m_CompRec.GetForfeit() == CTavrixDBCompRec::FFT_HOME && scores.teamTotal >= scores.otherTotal) {
-    scores.teamTotal = 0;
-    scores.otherTotal = 1;
-  } else if (m_CompRec.GetForfeit() == CTavrixDBCompRec::FFT_VISITOR && scores.otherTotal >= scores.teamTotal) {
-    scores.teamTotal = 1;
-    scores.otherTotal = 0;
-  }
+  if (const std::optional<uint32_t> forfeiting = ForfeitingTeam(m_CompRec)) {
+    if (*forfeiting == team.GetValue()) {
+      ApplyForfeit(scores.teamTotal, scores.otherTotal);
+    } else {
+      ApplyForfeit(scores.otherTotal, scores.teamTotal);
+    }
+  }
+  // Headings and rows share one column count, which covers the periods the game should have and
+  // the periods that have rows. An expected period without rows shows 0.
+  const int columns = std::max(scores.periodCount, m_CompRec.GetNumPeriods() + m_nNumberOfPeriods);
   Write(m_pGenerator->TableNew(0, width, 0, 0, 0));
   if (withHeading) {
     StartBareRow();
     AddHeading("Teams", "LEFT");
-    for (int period = 1; period <= m_CompRec.GetNumPeriods() + m_nNumberOfPeriods; ++period) {
+    for (int period = 1; period <= columns; ++period) {
       AddHeading(CVXSocPeriodNumbersNum(period).GetShortName(), "CENTER");
     }
     AddHeading("TOTAL", "CENTER");
     EndBareRow();
   }
-  PrintScoreRow(scores.other, scores.periodCount, OtherTeam(m_CompRec, team), scores.otherTotal);
-  PrintScoreRow(scores.team, scores.periodCount, team, scores.teamTotal);
+  PrintScoreRow(scores.other, columns, OtherTeam(m_CompRec, team), scores.otherTotal);
+  PrintScoreRow(scores.team, columns, team, scores.teamTotal);
   Write(m_pGenerator->TableEnd());
 }
 
 void CVXSocPrintOut::PrintPeriodScoreTable(TTmID team, const std::string& width, int withHeading) {
   const SPeriodScores scores = ReadPeriodScores(team);
+  // With fewer periods read than fixed headings, the rows are filled up with 0, so the total
+  // stays under its own heading.
+  const int columns = std::max(scores.periodCount, kFixedPeriodHeadings);
   Write(m_pGenerator->TableNew(0, width, 0, 0, 0));
   if (withHeading) {
     StartBareRow();
@@ -154,18 +222,32 @@
     AddTextCell("1st", "CENTER");
     AddTextCell("2nd", "CENTER");
     // The first two periods have fixed headings, so the loop for further periods starts at 3.
-    for (int period = 3; period <= scores.periodCount; ++period) AddTextCell(GetPeriodLabel(period), "CENTER");
+    for (int period = kFixedPeriodHeadings + 1; period <= columns; ++period) {
+      AddTextCell(GetPeriodLabel(period), "CENTER");
+    }
     AddTextCell("TOTAL", "CENTER");
     EndBareRow();
   }
-  // The game is loaded into a local record, which leaves m_CompRec as it was. It is needed here
-  // just to find the other team.
-  CTavrixDBCompRec game(static_cast<uint32_t>(std::strtoul(GetCompIDString().c_str(), nullptr, 10)));
-  game.GetRecord();
+  // The other row names the opponent when the team's selected games all have the same one. With
+  // different opponents the id stays invalid, and PrintScoreRow writes "Opponents" for it.
+  TTmID opponent;
+  for (const std::string& id : platform::Split(GetCompIDString(), ',')) {
+    // Each game is loaded into a local record, which leaves m_CompRec as it was.
+    CTavrixDBCompRec game(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+    game.GetRecord();
+    // A game the team has no role in says nothing about its opponents.
+    if (game.GetHomeTMID() != team.GetValue() && game.GetVisitorTMID() != team.GetValue()) continue;
+    const TTmID other = OtherTeam(game, team);
+    if (opponent.IsValid() && other != opponent) {
+      opponent = TTmID();
+      break;
+    }
+    opponent = other;
+  }
   // The totals are passed as 0 because reports outside the in-game set print the sum that
   // PrintScoreRow builds itself.
-  PrintScoreRow(scores.other, scores.periodCount, OtherTeam(game, team), 0);
-  PrintScoreRow(scores.team, scores.periodCount, team, 0);
+  PrintScoreRow(scores.other, columns, opponent, 0);
+  PrintScoreRow(scores.team, columns, team, 0);
   Write(m_pGenerator->TableEnd());
 }
 
@@ -180,19 +262,15 @@
     AddTextCell(Format("%d", score), "CENTER");
     sum += score;
   }
-  // A game with one period gets a 0 for the second, to match the fixed 1st and 2nd headings.
-  if (periodCount < 2) AddTextCell("0", "CENTER");
+  // The row has exactly periodCount period cells; the caller passes the count of its headings.
   // In-game reports show the total handed in, so a forfeit result such as 0-1 can stand beside
   // period scores that add up to something else.
   if (m_Factory.IsInGameReport(static_cast<uint32_t>(m_nReportID))) {
     AddTextCell(Format("%d", total), "CENTER");
-    const int32_t forfeit = m_CompRec.GetForfeit();
-    if (forfeit == CTavrixDBCompRec::FFT_HOME || forfeit == CTavrixDBCompRec::FFT_VISITOR) {
-      const uint32_t forfeiting =
-          forfeit == CTavrixDBCompRec::FFT_HOME ? m_CompRec.GetHomeTMID() : m_CompRec.GetVisitorTMID();
+    if (const std::optional<uint32_t> forfeiting = ForfeitingTeam(m_CompRec)) {
       // In a forfeited game both rows get this extra cell, the other team's with a blank, so the
       // rows keep the same number of cells.
-      AddTextCell(team.GetValue() == forfeiting ? "forfeit" : "&nbsp;", "LEFT");
+      AddTextCell(team.GetValue() == *forfeiting ? "forfeit" : "&nbsp;", "LEFT");
     }
   } else {
     AddTextCell(Format("%d", sum), "CENTER");
